Several IniFile tests change or parse something and then look only at the object in memory. They would still pass if the text to be saved held a key twice, or a line that the parser cannot read back.

These tests should also check that text and what a fresh read of it gives. This covers names written under another case, merged sections, lines dropped as unreadable, outer blanks and line breaks in values, and integers at both ends of the range. Saved recordings and settings depend on this trip. The existing checks keep their meaning, and the program itself stays as it is.

The tests I am looking at follow one pattern. They build an IniFile, perhaps write to it, and then ask the same object what it holds. In SectionAndKeyNamesIgnoreCase, for example, the last check is that readInteger for DaneProgramu and Zakladka gives 2 on the object that was just written to. That proves the lookup works, but it says nothing about the text that a save would produce.

The difference matters because a lookup can hide a fault in the stored data. If a write under the name zakladka added a second key instead of updating the first, a lookup that happened to find the new one would still return 2. The text would then hold two keys that differ only in case, and the header says that the first occurrence of a key wins on reading. The next start of the program would therefore bring the old value back.

What I want is a cheap way for any case to take the full trip. IniFile already offers both halves: toText gives the text, and the local function parsed builds a new object from a string. A small helper, reread, joins them and returns a fresh IniFile. I place it right after parsed, since it is built on that function and every later test can then use it.

The alternative is to send these cases through a real file with save and load. That would need the temporary directory fixture in tests that have no other use for it, and a failure could then come from the disk as easily as from the format. According to the header, saving writes UTF-8 through a temporary file, which is a separate concern from how the text is formed. I keep the disk for one case where load itself is the point.

For the case-insensitive write I check the exact text as well as the values. The expected text starts with [DaneProgramu], followed by Zakladka=2, an empty line, and then the section Żółw with Łódź=1. Under the present checks, a duplicate key in that text would go unnoticed. With the exact comparison, a duplicate or a changed spelling fails at once, and the reread object must also answer lookups under yet another case.

LineRulesFollowWindows feeds the parser a mix of good and bad lines, and its last present check is that k in the section broken reads as "inside broken". I add the number of unreadable lines, which is 3: the orphan key, the line without an equals sign and the line without a key. I also add the whole text that results, in which section A appears once and broken has its closing bracket.

An exact text might seem too strict for a parsing test. I think it is right here, because the header says that a save drops lines the parser could make nothing of, so the output is the visible result of those line rules. Comparing the whole text also fixes the order of the keys, with j after the two earlier keys of A. A list of separate lookups could not show that.

The test that counts unreadable lines currently parses each text into a temporary object and compares only the count. I give that object a name so that I can go on from it. The original comparison with c.unreadable stays, and after it the reread object must report 0 and produce the same text again. Whatever was wrong with the input, the output has to be clean and stable.

I considered comparing the section lists in that loop too. Some of the texts there probably leave a section with no keys, and I do not find a stated rule for how such a section is written. Comparing the two texts avoids assuming one, and it still catches output that changes on its second trip.

The name matching test ends by checking that the stored name reads "2" when the two names count as the same, and "1" otherwise. I repeat that on the reread object, compare the two section lists, and check that the asked name reads "2" in both situations. This matters for names outside plain ASCII, because the new object has to rebuild its lookup from the text alone and must reach the same decision.

Outer blanks deserve a test of their own, since the header states plainly that a value's leading and trailing blanks do not survive a save and load. Take the value "\r\nAla\nma kota\r\n". Each line-break character becomes a space, so the written line is Nazwa= with two spaces, "Ala ma kota" and two more spaces. The fresh read gives "Ala ma kota". A value of blanks alone comes back as an empty string, yet the key must still exist.

The same table includes values that begin with a blank followed by an equals sign, a bracket or a semicolon. These look like other kinds of line once the blank is gone, so "; Ala" must come back as a value and not vanish as a comment. Each case also writes a second key, Plik, after the value. If a line break slipped through, or a value swallowed its neighbour, the check on Plik or on the unreadable count would probably show it.

For integers I write 0, -1, 7, 111002, 2147483647 and the lowest int, and read each back with 1 as the default. None of the six values is 1, so a rejected read cannot pass as a success. The lowest value is spelled -2147483647 - 1 because 2147483648 does not fit in an int. Both ends matter, since the parser refuses text outside the range and the writer must never produce such text.

The disk case pins down the count after load, which the header promises alongside the count after parse. The file holds a line without an equals sign and a line without a key, so load must report 2. After the save, the bytes are just [Memory] and Poziom=3, each with a CR LF end, and a second IniFile on the same path reports 0 and still reads 3. The comment in that file disappears as well, although it is not counted. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,12 @@
     return ini;
 }
 
+// What a later run finds when it reads the text that ini would save. The trip stays in memory, so
+// cases that need no file can check it too.
+IniFile reread(const IniFile& ini) {
+    return parsed(ini.toText());
+}
+
 struct IntegerCase {
     const char* stored;
     int expected;
@@ -88,6 +94,13 @@
     // first spelling.
     EXPECT_EQ(written.sections(), QStringList({"DaneProgramu", "Żółw"}));
     EXPECT_EQ(written.readInteger("DaneProgramu", "Zakladka", 1), 2);
+    // The whole text is compared because a lookup could hide a second copy of the key that
+    // differs only in case.
+    EXPECT_EQ(written.toText(), "[DaneProgramu]\r\nZakladka=2\r\n\r\n[Żółw]\r\nŁódź=1\r\n");
+    const IniFile again = reread(written);
+    EXPECT_EQ(again.sections(), written.sections());
+    EXPECT_EQ(again.readInteger("daneprogramu", "ZAKLADKA", 1), 2);
+    EXPECT_EQ(again.readInteger("ŻÓŁW", "łÓDŹ", 0), 1);
 }
 
 TEST(IniFile, LineRulesFollowWindows) {
@@ -118,6 +131,17 @@
     EXPECT_FALSE(ini.valueExists("A", "orphan"));
     EXPECT_EQ(ini.readString("B", "k", ""), "other");
     EXPECT_EQ(ini.readString("broken", "k", ""), "inside broken");
+    // Three lines are unreadable: "orphan", the line without '=' and the one without a key. The
+    // text leaves them out, as it does the comment and the repeated k. It writes the merged
+    // section A once, where it first stood, and closes the bracket of "broken".
+    EXPECT_EQ(ini.unreadableLines(), 3);
+    EXPECT_EQ(ini.toText(), "[A]\r\nk=first\r\nspaced key=value with  inner  blanks\r\n"
+                            "j=added later\r\n\r\n"
+                            "[B]\r\nk=other\r\n\r\n"
+                            "[broken]\r\nk=inside broken\r\n");
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.unreadableLines(), 0);
+    EXPECT_EQ(again.toText(), ini.toText());
 }
 
 // Lines a save would drop without a trace are counted, so that a caller can keep them.
@@ -137,7 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsed(QString::fromUtf8(c.text)).unreadableLines(), c.unreadable);
+        const IniFile ini = parsed(QString::fromUtf8(c.text));
+        EXPECT_EQ(ini.unreadableLines(), c.unreadable);
+        // Whatever the input held, the text written from it reads completely and stays the same.
+        const IniFile again = reread(ini);
+        EXPECT_EQ(again.unreadableLines(), 0);
+        EXPECT_EQ(again.toText(), ini.toText());
     }
     IniFile ini;
     ini.parse("junk\n");
@@ -170,6 +199,11 @@
     ini.writeString(asked, asked, QStringLiteral("2"));
     EXPECT_EQ(ini.sections().size(), same ? 1 : 2);
     EXPECT_EQ(ini.readString(stored, stored, QString()), same ? "2" : "1");
+    // An object built from the written text must tell the two names apart, or not, in the same way.
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.sections(), ini.sections());
+    EXPECT_EQ(again.readString(stored, stored, QString()), same ? "2" : "1");
+    EXPECT_EQ(again.readString(asked, asked, QString()), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +264,46 @@
     // empty CRLF line.
     EXPECT_EQ(ini.toText(), "[Nagranie0]\r\nNazwa=Ala  ma kota\r\nLU=-3\r\n\r\n"
                             "[DaneProgramu]\r\nPosition=111002\r\n");
+}
+
+// A written value reads back without its outer blanks. A line break at either end goes with them,
+// because it is stored as a space. Blanks inside the value are kept.
+TEST(IniFile, WrittenValuesReadBackWithoutOuterBlanks) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"", ""},
+        {"Ala", "Ala"},
+        {"  Ala ma kota\t", "Ala ma kota"},
+        {"Ala  ma\tkota", "Ala  ma\tkota"},
+        {"\r\nAla\nma kota\r\n", "Ala ma kota"},
+        {" \t ", ""},
+        {" = Ala = ", "= Ala ="},
+        {" [Ala]", "[Ala]"},
+        {" ; Ala", "; Ala"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        IniFile ini;
+        ini.writeString("Nagranie0", "Nazwa", QString::fromUtf8(c.written));
+        ini.writeString("Nagranie0", "Plik", "Nagranie0");
+        const IniFile again = reread(ini);
+        EXPECT_TRUE(again.valueExists("Nagranie0", "Nazwa"));
+        EXPECT_EQ(again.readString("Nagranie0", "Nazwa", "?"), QString::fromUtf8(c.read));
+        // The value must not spill into the key that follows it.
+        EXPECT_EQ(again.readString("Nagranie0", "Plik", "?"), "Nagranie0");
+        EXPECT_EQ(again.unreadableLines(), 0);
+    }
+}
+
+TEST(IniFile, WrittenIntegersReadBack) {
+    // The default 1 is not among the values, so a rejected number cannot pass for a good one.
+    for (const int value : {0, -1, 7, 111002, 2147483647, -2147483647 - 1}) {
+        IniFile ini;
+        ini.writeInteger("DaneProgramu", "Position", value);
+        EXPECT_EQ(reread(ini).readInteger("DaneProgramu", "Position", 1), value);
+    }
 }
 
 class IniFileOnDisk : public testing::Test {
@@ -395,6 +469,21 @@
               QStringList({"data.ini"}));
 }
 
+TEST_F(IniFileOnDisk, SaveLeavesOutTheLinesThatLoadCounted) {
+    ASSERT_TRUE(writeBytes(path(), "[Memory]\r\nbez znaku\r\nPoziom=3\r\n; uwaga\r\n=1\r\n"));
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    // The line without '=' and the one without a key count; the comment does not.
+    EXPECT_EQ(ini.unreadableLines(), 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path()), "[Memory]\r\nPoziom=3\r\n");
+
+    IniFile again(path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.unreadableLines(), 0);
+    EXPECT_EQ(again.readInteger("Memory", "Poziom", 2), 3);
+}
+
 TEST_F(IniFileOnDisk, FailedSaveInReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop root";
